Dividing a 256-bit value by a divisor of more than 64 bits is needlessly slow. `divide` walks through all 256 bits of the dividend one by one in that case, however small the quotient turns out to be, while a divisor that fits in 64 bits is already handled one 64-bit limb at a time. `Decimal` scales its dividends up before it divides, so wide divisors can turn up in ordinary arithmetic. Please make division by these wide divisors work in 64-bit limbs too. Quotients and remainders must stay exactly as they are today for every divisor that `divide` accepts.

Once `divide` knows that the divisor has a non-zero high limb, it falls into a loop over `bit` from 255 down to 0. Each pass shifts the remainder left by one, brings in one dividend bit, compares with the divisor and perhaps subtracts. That is correct, but it always takes 256 passes. A divisor that fits in 64 bits goes to `divideBySmall` instead, which needs only four steps. So crossing 2^64 in the divisor changes the cost sharply, although the problem is hardly harder.

I cannot simply extend `divideBySmall` to wider divisors. Its partial dividend is the remainder times 2^64 plus the next limb, and that fits in 128 bits only because the remainder is below a 64-bit divisor. With a divisor close to 2^127 the partial dividend needs about 191 bits. Starting the bit loop at the highest set bit of the dividend would be a smaller change, but large dividends would still cost one pass per bit. I therefore want schoolbook long division in base 2^64, where each quotient digit is estimated from the high limb of the divisor and then corrected.

The estimate is only good if the divisor is normalised, meaning that its top bit is set. `divideByLarge` finds the required shift by halving step widths from 32 down to 1, which takes six tests. The divisor is at least 2^64 here, and the contract of `divide` keeps it below 2^127, so the shift lies between 1 and 63. That range matters: the code shifts right by `128 - shift` and by `64 - shift`, and both counts stay valid for these widths. Scaling the dividend and the divisor by the same power of two leaves the quotient alone and scales the remainder, so the remainder has to be shifted back at the end.

The scaled dividend can be wider than 256 bits, but no fifth limb has to be stored. Its bits from 192 upwards are exactly `dividend.high >> (64 - shift)`, and this value serves as the starting remainder. It is below 2^127, while the scaled divisor is at least 2^127, so the requirement of `divideLimb` that the remainder is below the divisor holds from the first call. Three digits follow: the first is the high half of the quotient, and the other two form the low half. No digit is missing, because a 256-bit value divided by at least 2^64 is below 2^192.

In `divideLimb`, `remainder / d1` ignores the low limb of the divisor and may be up to two too large. The loop lowers the digit while it does not fit in 64 bits, or while `digit * d0` exceeds what `rest` and `next` leave for it. Since the divisor has exactly two limbs, that comparison is the complete test, so the digit is exact when the loop ends and needs no later repair. Once `rest` exceeds 64 bits the product cannot exceed it any more, and stopping there also keeps `joinLimbs(rest, next)` from losing bits. The size check on `digit` comes before the multiplication, so the product never overflows. The final subtraction may wrap in both operands, but the true difference is below the divisor, so unsigned arithmetic modulo 2^128 gives it exactly.

Take a dividend of 2^128, so `high` is 1 and `low` is 0, and a divisor of 2^64 + 1. The present loop makes 256 passes, sets the low 64 quotient bits and ends with quotient 2^64 - 1 and remainder 1. With the limb version the shift is 63 and the starting remainder is 0. The first two digits come out as 0, the second after one correction. The third is estimated as 2^64 and corrected to 2^64 - 1. The scaled remainder is 2^63, which shifts back to 1, so both results agree.

The other extreme is a dividend of 2^256 - 1 with a divisor of 2^127 - 1. The shift is then 1, and both methods give a quotient with `high` equal to 2 and `low` equal to 4, with remainder 3.

Joining two limbs into a `UInt128` now happens in both division paths, so I give it one small helper, `joinLimbs`, and let `divideBySmall` use it as well. The values there do not change: `remainder` and every quotient limb fit in 64 bits, so the helper computes the same expressions that stand there today, without the casts.

Tests should pin down both examples, and also divisors of exactly 2^64 and 2^127 - 1, because they give the largest and the smallest shift. Divisors with a high limb that is a power of two and a low limb of all ones are worth adding, since they provoke the corrections. Beyond fixed cases, a test can keep a plain bitwise division as a reference and compare quotient and remainder over many operands. Nothing should change for callers except the amount of work.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr UInt128 kLow64 = ~std::uint64_t{0};
+
+// high * 2^64 + low, modulo 2^128, for a low that fits in 64 bits.
+constexpr UInt128 joinLimbs(UInt128 high, UInt128 low) {
+    return (high << 64) | low;
+}
 
 // Divides by a divisor that fits in 64 bits one 64-bit limb at a time; each step's partial dividend,
 // remainder times 2^64 plus the next limb, fits in 128 bits because the remainder is below the divisor.
@@ -16,14 +21,50 @@
     std::uint64_t quotient[4] = {};
     UInt128 remainder = 0;
     for (int i = 0; i < 4; ++i) {
-        const UInt128 partial = (remainder << 64) | limbs[i];
+        const UInt128 partial = joinLimbs(remainder, limbs[i]);
         quotient[i] = static_cast<std::uint64_t>(partial / divisor);
         remainder = partial % divisor;
     }
     Division result;
-    result.quotient.high = (static_cast<UInt128>(quotient[0]) << 64) | quotient[1];
-    result.quotient.low = (static_cast<UInt128>(quotient[2]) << 64) | quotient[3];
+    result.quotient.high = joinLimbs(quotient[0], quotient[1]);
+    result.quotient.low = joinLimbs(quotient[2], quotient[3]);
     result.remainder = remainder;
+    return result;
+}
+
+// Divides remainder * 2^64 + next by a divisor whose top bit is set and leaves the new remainder in
+// place. The remainder must be below the divisor, so the quotient fits in 64 bits.
+UInt128 divideLimb(UInt128& remainder, UInt128 next, UInt128 divisor) {
+    assert(remainder < divisor && (divisor >> 127) != 0);
+    const UInt128 d1 = divisor >> 64, d0 = divisor & kLow64;
+    // The estimate from the high limb alone is at most two too large.
+    UInt128 digit = remainder / d1, rest = remainder % d1;
+    while (rest <= kLow64 && (digit > kLow64 || digit * d0 > joinLimbs(rest, next))) {
+        --digit;
+        rest += d1;
+    }
+    // Both terms may wrap, but their true difference is below the divisor, so it is exact modulo 2^128.
+    remainder = joinLimbs(remainder, next) - digit * divisor;
+    return digit;
+}
+
+// Divides by a divisor from 2^64 up to 2^127 - 1 in 64-bit limbs. Both operands are first scaled by
+// 2^shift, 1 <= shift <= 63, to set the top bit of the divisor; the quotient stays the same.
+Division divideByLarge(UInt256 dividend, UInt128 divisor) {
+    int shift = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((divisor >> (128 - shift - step)) == 0)
+            shift += step;
+    }
+    const UInt128 scaled = divisor << shift;
+    const UInt128 high = (dividend.high << shift) | (dividend.low >> (128 - shift));
+    const UInt128 low = dividend.low << shift;
+    UInt128 remainder = dividend.high >> (64 - shift);
+    Division result;
+    result.quotient.high = divideLimb(remainder, high & kLow64, scaled);
+    result.quotient.low = divideLimb(remainder, low >> 64, scaled) << 64;
+    result.quotient.low |= divideLimb(remainder, low & kLow64, scaled);
+    result.remainder = remainder >> shift;
     return result;
 }
 
@@ -52,20 +93,7 @@
     if ((divisor >> 64) == 0)
         return divideBySmall(dividend, static_cast<std::uint64_t>(divisor));
 
-    // Long division bit by bit; the remainder stays below the divisor, so shifting it left by one never
-    // loses a bit.
-    Division result;
-    for (int bit = 255; bit >= 0; --bit) {
-        const UInt128 word = bit >= 128 ? dividend.high : dividend.low;
-        const UInt128 next = (word >> (bit % 128)) & 1;
-        result.remainder = (result.remainder << 1) | next;
-        if (result.remainder >= divisor) {
-            result.remainder -= divisor;
-            UInt128& target = bit >= 128 ? result.quotient.high : result.quotient.low;
-            target |= static_cast<UInt128>(1) << (bit % 128);
-        }
-    }
-    return result;
+    return divideByLarge(dividend, divisor);
 }
 
 UInt128 roundHalfEven(UInt128 quotient, UInt128 remainder, UInt128 divisor) {
